In the red distribution grid, picking a red and opening its omission history both need the mouse. A user who moves through the columns with the keyboard has to reach for the mouse for either one.

Space should pick or unpick the red of the current column, whichever row the current cell is in, and the pick cell should come into sight so the result can be seen. Enter, including the one on the numeric pad, should open the omission history as a double click does. Combinations with Ctrl, Shift or Alt should trigger neither action. Mouse clicks must keep working as they do now.

The constructor connects two signals of `RedGrid` to this tab's grid handlers: `cellClicked`, which runs `RedGridCellClick`, and `cellDoubleClicked`, which runs `RedGridDblClick`. Both come from the mouse. `GridView` already moves its current cell with the arrow keys, and it reports each key press through `keyPressed(key, modifiers)` before its own handling. The tab does not connect that signal here, so a keyboard user can reach a column but can do nothing with it.

The need is therefore a third connection, not new pick logic. `RedGridCellClick` already checks the column and row, turns the column into a ball number through `RedColumnOrder`, and decides from the cell background whether the red is picked. If Space goes through the same function, a keyboard pick and a mouse pick cannot drift apart. Enter can call `RedGridDblClick` directly, because that handler takes no cell arguments and its connection already discards the ones the signal carries.

The main choice is which row Space acts on. Passing the current row straight through would be the shortest solution, but `RedGridCellClick` accepts only the row at `rowCount() - 5`. A user reading a column somewhere in the history would first have to walk down to that row. For a key press the column alone says which red is meant, so I pass the pick row myself. The mouse rule stays strict, because a click does name a particular row, and a click on an old draw should not pick anything.

That makes two places that need to know where the pick row is, so I give the subtraction a small helper, `pickRow`, next to `kPicked`. The condition in `RedGridCellClick` then compares `row` with `pickRow(RedGridModel)`, which is the same value as before. The comment with the 100-row example moves to the helper, and the comment at the condition keeps the reason for the `row < 1` test.

Take a grid of 100 rows with the current cell at row 40, column 7, and an order that shows red 7 there. Under the present lines, Space reaches no handler of this tab, and a click on that cell is rejected because 40 is not 95. With the new connection, Space calls `RedGridCellClick(95, 7)`, which toggles red 7, while the click at row 40 is still rejected. With just five rows, `pickRow` gives 0, so the `row < 1` test turns the key press away and the view is not scrolled either.

Since the current cell can be far above the pick row, the green mark could land out of sight and the key would seem to do nothing. After the pick I call `ensureCellVisible` for the pick cell. By its name and its separation from `setCurrentCell`, it probably scrolls without moving the current cell, so a further Space still acts on the same column. The call is made only for a valid row and a column from 1 up to the model's column count. Before any cell is current, `currentCol()` is -1, and both the pick and the scroll are skipped.

Modifiers need care, because the grid exports use Ctrl+C and Ctrl+S on the same signal and Shift extends the selection. I accept a key only with no modifier or with `Qt::KeypadModifier` alone, since the numeric pad's Enter arrives with that one. Comparing for those two values avoids mask arithmetic on the flags. The signal does not say whether a press is an auto-repeat, so holding Space down toggles the red repeatedly. I accept that, as a single press behaves correctly. Both actions run inside `guarded`, like the other connections.

A test should make a cell in a history row current, send Space, and check that the host receives `pickRed` with the red of that column and `true`, then `false` after a second Space. It should also send Return and the keypad Enter and expect `showOmissionDetail(true, n)`, and send Ctrl+Space and expect neither call. A mouse click outside the pick row should still pick nothing.

@@ -5,7 +5,8 @@
  * options, builds RedColumnOrder and fills the model in that order. Since columns move, clicks are
  * turned into ball numbers through RedColumnOrder. Reload is the entry for new data and start-up,
  * and can put the fill off until the tab is shown. The handlers that change an option return at
- * once while the host is starting up.
+ * once while the host is starting up. In the grid, Space picks or unpicks the red of the current
+ * column and Enter opens its omission history, as a click and a double click do.
  */
 #include "draws/RedDistributionTab.h"
 
@@ -29,6 +30,29 @@
 // The background of a picked red's cell. RedGridCellClick compares against it to learn whether a
 // red is picked, so the colour carries state as well as looks.
 const QColor kPicked = tcolor(0x8000);
+
+// The row that takes picks, the fifth from the end: with 100 rows that is row 95. The result is
+// below 1 when the grid is too short to have such a row.
+int pickRow(const GridModel& grid)
+{
+    return grid.rowCount() - 5;
+}
+
+// What a key pressed in the grid asks of this tab.
+enum class GridKey { None, Pick, History };
+
+GridKey gridKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Enter on the numeric pad comes with KeypadModifier. Combinations with any other modifier
+    // are left to the view and to the grid exports.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return GridKey::None;
+    if (key == Qt::Key_Space)
+        return GridKey::Pick;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return GridKey::History;
+    return GridKey::None;
+}
 }
 
 RedDistributionTab::RedDistributionTab(DrawsHost& host, QWidget* parent)
@@ -117,6 +141,22 @@
     connect(PN_RedFB_Color2, &ColorPanel::clicked, this, [this] { guarded([this] { PN_RedFB_Color2Click(); }); });
     connect(RedGrid, &GridView::cellClicked, this, [this](int r, int c) { guarded([&] { RedGridCellClick(r, c); }); });
     connect(RedGrid, &GridView::cellDoubleClicked, this, [this](int, int) { guarded([this] { RedGridDblClick(); }); });
+    connect(RedGrid, &GridView::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const GridKey action = gridKey(key, modifiers);
+        if (action == GridKey::History) {
+            guarded([this] { RedGridDblClick(); });
+        } else if (action == GridKey::Pick) {
+            guarded([this] {
+                // Only the current column counts here; the current cell may be in any row.
+                const int row = pickRow(RedGridModel);
+                const int col = RedGrid->currentCol();
+                RedGridCellClick(row, col);
+                // The pick row may be out of sight, and the user should see the mark change.
+                if (row >= 1 && col >= 1 && col < RedGridModel.colCount())
+                    RedGrid->ensureCellVisible(row, col);
+            });
+        }
+    });
 }
 
 // checkedId is -1 when no button is checked; that counts as the natural order.
@@ -316,9 +356,9 @@
 
 void RedDistributionTab::RedGridCellClick(int row, int col)
 {
-    // Only the fifth row from the end takes picks: with 100 rows that is row 95. The test for row
-    // 1 or more keeps the top row out when the grid has just five rows.
-    if (col < 1 || col > 33 || col >= RedGridModel.colCount() || row < 1 || row != RedGridModel.rowCount() - 5)
+    // Only the pick row takes picks; the Space key passes that row itself. The test for row 1 or
+    // more keeps the top row out when the grid has just five rows.
+    if (col < 1 || col > 33 || col >= RedGridModel.colCount() || row < 1 || row != pickRow(RedGridModel))
         return;
     // Before an order has been built the element is 0, which the range test turns away.
     const int n = RedColumnOrder[static_cast<size_t>(col)];
